When the core engine runs in Docker and does not come to its own end, the failure report is hard to read. A render that hits its deadline or is interrupted passes on whichever container step failed, and an engine ended by a signal shows up as a bare number such as status 137. The local engine already says when it was killed at the deadline or interrupted. Reports from the Docker engine should say the same about its container, and should name the signal when the exit status stands for one, with a hint about memory for SIGKILL. Local engine reports, error codes and the handling of fatal results must stay as they are.

The Docker engine's `render` ends in one catch-all return. Whatever is left in `run.error`, once the fatal case has been ruled out, goes straight into `engine_failure` together with the captured standard error. Nothing on that path looks at why the run stopped. The report is therefore only as clear as the error that the container layer happened to produce.

The local engine does better. It checks whether the error's code is `kDeadlineExceeded` or `kCancelled`. If so, it wraps the cause as "the core engine was killed at the deadline" or "the core engine was interrupted" before building the report. The same user, running the same render with the same timeout, gets a plain explanation from one engine and an internal step name from the other.

Signals are the second gap. By the usual convention, a container whose main process dies of signal N exits with status 128 + N, and the daemon hands over just that number. The local runner's errors already carry texts such as "signal: killed", but the Docker report only says which status the container exited with. Someone who does not know the convention cannot tell that 137 means SIGKILL, which for a container often means that it ran out of memory.

Take a container that exits with status 137 after writing "loading" to standard error. Today the report reads "velmora internal render in Docker returned error with output: loading: container exited with status 137". With the change it reads "velmora internal render in Docker returned error with output: loading: the core engine was ended by signal 9 (SIGKILL), as happens when its container runs out of memory: container exited with status 137". The original text stays at the end, so nothing that the report said before is lost.

Now take a run whose error has the code `kDeadlineExceeded` and begins "failed to read container output". Today that phrase directly follows the engine's output, and the reader has to work out that the timeout caused it. With the change, "the core engine's container did not finish before the deadline" comes in front of it. For `kCancelled` the added phrase is "the run of the core engine's container was interrupted".

I choose those Docker phrases on purpose instead of reusing the local ones. A container run also covers pulling the image and creating the container, so a deadline can pass before the core has started at all. "Killed at the deadline" would then be false, whereas "did not finish before the deadline" holds at every stage.

The test on the two codes is the same for both engines, so I put it in `ended_by_context`, and the choice between two phrases in `with_context_end`. The local engine calls both with its present wording. Its `exited` flag keeps its meaning, because it is the negation of the same two comparisons, and the fatal check that depends on it stays the same. An error with any other code passes through `with_context_end` unwrapped, which is what the present `if (!exited)` block amounts to.

The container-specific part goes into `with_container_end`. It deals with an ended context first, because in that case the context is the reason, whatever else the chain holds. Otherwise it looks for the container's exit error with `find_container_exit_error`, the function that the fatal check in `render` already relies on. An error without such an exit status, for example a failed pull, comes back exactly as it went in.

Not every large status is a signal. `signal_of_status` accepts only 129 to 192, since Linux signal numbers run from 1 to 64. Status 128 on its own is left alone, and so is 255, which programs commonly use for a general failure. Ordinary statuses such as 1 or 2 keep today's report. A program could still choose to exit with, say, 137 by itself, but that is rare, and the original status remains in the text for anyone who doubts the reading.

For the names I use a small table of Linux numbers instead of the `SIG...` macros or `strsignal`. Those describe the system that the tool is built for, while the status comes from a process in a container, and the tool has a Windows target where many of the macros do not exist. The table holds the signals that plausibly end a process. A number outside it is still reported, as in "signal 40", just without a name.

The memory hint appears only for SIGKILL and is worded as something that happens, not as a finding. The daemon, an administrator or the kernel can all send that signal, and the exit status does not say which one did. Asking the daemon whether the container ran out of memory would be more precise. However, the container is removed when the run ends, so that would have to be built into the container layer, which is too much for a clearer message.

Programs that branch on the error should notice nothing. `Error::wrap` keeps the code of its cause, and searches for payloads and exit statuses walk the whole chain, so an additional wrapping level does not hide the container's status. The fatal path is decided before the catch-all return, so status 3 with a partial response never reaches the new code. Status 3 without any output does reach it, but 3 lies below the signal range and the report stays the same.

There is one lifetime to watch. In the local engine, `out` and `err` are views into a payload owned by the error, and that error is now moved through a helper. The payload is held by a shared pointer and moves along with the error or with the cause inside its wrapper, so `err` is still valid when `engine_failure` reads it. In `with_container_end` the pointer to the exit error points into `cause`, so I take the signal number out of it before `cause` is moved.

Tests can drive the Docker engine through its replaceable container runner. They should pin down the full text for status 137, a named signal without the hint such as 139, an unnamed one such as 168, and the untouched statuses 1, 128 and 255. Two more cases should return errors with the codes `kDeadlineExceeded` and `kCancelled` and check both the phrase and that the code survives. For the local engine, a check that the wording for deadline and interruption is still the present one is enough.

@@ -1,5 +1,6 @@
 #include "internal/render/engine.h"
 
+#include <cstdint>
 #include <random>
 
 #include "internal/render/host_address.h"
@@ -20,6 +21,25 @@
 // How reports name the two engines.
 constexpr std::string_view kLocalEngine = "velmora internal render";
 constexpr std::string_view kDockerEngine = "velmora internal render in Docker";
+
+// A container whose process was ended by a signal exits with this status plus
+// the signal's number, which is at most kLastSignal.
+constexpr std::int64_t kSignalStatusBase = 128;
+constexpr std::int64_t kLastSignal = 64;
+constexpr int kKillSignal = 9;
+
+// The signals that may end a process, by their Linux numbers: those are what a
+// container's status tells of, whatever system the tool itself runs on.
+struct SignalName {
+  int number;
+  std::string_view name;
+};
+constexpr SignalName kSignalNames[] = {
+    {1, "SIGHUP"},   {2, "SIGINT"},   {3, "SIGQUIT"},  {4, "SIGILL"},   {5, "SIGTRAP"},
+    {6, "SIGABRT"},  {7, "SIGBUS"},   {8, "SIGFPE"},   {9, "SIGKILL"},  {11, "SIGSEGV"},
+    {13, "SIGPIPE"}, {14, "SIGALRM"}, {15, "SIGTERM"}, {24, "SIGXCPU"}, {25, "SIGXFSZ"},
+    {31, "SIGSYS"},
+};
 
 // A render given no process runner: it may not start the processes it needs.
 Error no_process_runner() {
@@ -77,6 +97,20 @@
   if (text.empty()) return Error::wrap(std::move(cause), std::string(engine) + " returned error");
   return Error::wrap(std::move(cause),
                      std::string(engine) + " returned error with output: " + text);
+}
+
+// Whether `error` says that the render's context ended the run, at its deadline
+// or by an interruption, before the engine came to its own end.
+bool ended_by_context(const Error& error) {
+  return error.code() == Code::kDeadlineExceeded || error.code() == Code::kCancelled;
+}
+
+// `cause` wrapped with `interrupted` or `at_deadline` when the context ended
+// the run; any other error as it is.
+Error with_context_end(Error cause, std::string_view interrupted, std::string_view at_deadline) {
+  if (!ended_by_context(cause)) return cause;
+  const bool cancelled = cause.code() == Code::kCancelled;
+  return Error::wrap(std::move(cause), std::string(cancelled ? interrupted : at_deadline));
 }
 
 // The response the engine wrote before it said a function was fatal: the
@@ -102,6 +136,41 @@
     return {.error = Error::wrap(std::move(response).error(), "cannot unmarshal render response")};
   }
   return {.response = std::move(*response)};
+}
+
+// The number of the signal a container's exit status stands for, or 0 when the
+// status is one the process chose itself.
+int signal_of_status(std::int64_t status) {
+  if (status <= kSignalStatusBase || status > kSignalStatusBase + kLastSignal) return 0;
+  return static_cast<int>(status - kSignalStatusBase);
+}
+
+// A signal as a report names it: "signal 9 (SIGKILL)", or "signal 40" for one
+// without a name in kSignalNames.
+std::string signal_text(int number) {
+  const std::string text = "signal " + std::to_string(number);
+  for (const SignalName& known : kSignalNames) {
+    if (known.number == number) return text + " (" + std::string(known.name) + ")";
+  }
+  return text;
+}
+
+// `cause` of a failed container run with how the run ended, when the context or
+// a signal ended it; any other error as it is. The context may end before the
+// engine has started (while its image is pulled), so the text speaks of the
+// container's run.
+Error with_container_end(Error cause) {
+  if (ended_by_context(cause)) {
+    return with_context_end(std::move(cause),
+                            "the run of the core engine's container was interrupted",
+                            "the core engine's container did not finish before the deadline");
+  }
+  const auto* ended = containers::find_container_exit_error(cause);
+  const int number = ended ? signal_of_status(ended->exit_code) : 0;
+  if (number == 0) return cause;
+  std::string how = "the core engine was ended by " + signal_text(number);
+  if (number == kKillSignal) how += ", as happens when its container runs out of memory";
+  return Error::wrap(std::move(cause), std::move(how));
 }
 
 class DockerRenderEngine final : public Engine {
@@ -177,8 +246,8 @@
         exit && exit->exit_code == kFatalExitStatus && !run.out.empty()) {
       return partial_after_fatal(run.out, exit->standard_error, run.err_dropped, kDockerEngine);
     }
-    return {.error =
-                engine_failure(std::move(*run.error), kDockerEngine, run.err, run.err_dropped)};
+    return {.error = engine_failure(with_container_end(std::move(*run.error)), kDockerEngine,
+                                    run.err, run.err_dropped)};
   }
 
  private:
@@ -224,18 +293,12 @@
     const std::size_t dropped = captured ? captured->err_dropped : 0;
     // Only a child that ran to its own end has a status of its own; one killed
     // at the deadline fails with the deadline, and the tool then ends with 1.
-    const bool exited = run.error().code() != Code::kDeadlineExceeded &&
-                        run.error().code() != Code::kCancelled;
+    const bool exited = !ended_by_context(run.error());
     if (exited && run.error().exit_status() == kFatalExitStatus && !out.empty()) {
       return partial_after_fatal(out, err, dropped, kLocalEngine);
     }
-    Error cause = std::move(run).error();
-    if (!exited) {
-      const bool interrupted = cause.code() == Code::kCancelled;
-      cause =
-          Error::wrap(std::move(cause), interrupted ? "the core engine was interrupted"
-                                                    : "the core engine was killed at the deadline");
-    }
+    Error cause = with_context_end(std::move(run).error(), "the core engine was interrupted",
+                                   "the core engine was killed at the deadline");
     return {.error = engine_failure(std::move(cause), kLocalEngine, err, dropped)};
   }
 
